CheckKeys in the dexc list checks does three separate jobs in one function body: it looks for keys that name nothing, for free slots the first list offers twice, and for patterns that can never be started. The last two both depend only on how sentence patterns begin, yet each walks the patterns again and keeps its own record of what it has reported. That makes the function hard to read and risky to extend. Each job should stand on its own, with the beginnings of the patterns worked out once. The warnings must keep their texts, places and order.

CheckKeys currently runs three checks one after another in a single body. It starts with a DirectionIndex and a set called reported, and the first check walks the items of the rules and then of the patterns. The same scope then goes on to collect patternSlots and ruleSlots, report slots that are in both, and finally report patterns that begin with a lexicon key. By the end, five sets are alive in one function, although each of them matters to only one of the checks.

The second and third checks need very little input. Both ask what the first item of a pattern is and where the first pattern with that item stands. Today this takes three loops over direction.patterns, and each of them reads pattern.items[0]. Two of the loops also carry a set, twice and unstartable, whose only purpose is to stop the same first item from being reported again. That repeated bookkeeping is the real cause of the clutter.

I therefore want one helper, PatternStarts, that returns each distinct first item together with the location of the first pattern that begins with it, in the order of the patterns. Once the items are distinct, neither reporting loop needs its own guard against repeats. The requirement that every pattern has at least one item then belongs to a single place, and the comment on the helper states it there. I do not add a guard for an empty pattern, because the present code has the same requirement and this work is not about changing it.

The patternSlots set can go as well, and I want to be sure of that before dropping it. It holds the free slots that begin patterns. ruleSlots receives a key only when IsFreeSlotItem accepts it. When the reporting loop finds the first item of a pattern in ruleSlots, that item is therefore a free slot, and because it begins this very pattern, the earlier loop has already put it into patternSlots. The second half of the condition can never reject anything that the first half lets through.

Take a direction whose patterns are, in order, "-who,zQ" from line 7, "-who,zY" from line 3 and "zY" from line 5, with one rule for "zY" that begins with "-who". The present code fills patternSlots with "-who" and ruleSlots with "-who", and it warns at line 7, since twice blocks the second pattern. With the new helper the starts are "-who" at line 7 and "zY" at line 5. ruleSlots again becomes "-who" through "zY", and the one warning still points at line 7. The helper must keep the first pattern in vector order, not the one with the lowest line number.

The third check behaves the same way. Suppose the lexicon key "N" has entries, and two patterns, from line 2 and then line 4, begin with "N". The present loop finds "N" in index.groupSize, inserts it into unstartable and warns at line 2, while the pattern from line 4 fails the insertion and is skipped. Under the new lines, the starts contain "N" once, with line 2, so the loop warns once at that line. Result keys and free slots do not match groupSize in either form.

One tempting alternative is to fold everything into a single loop over the patterns. That does not work for the slot check, because ruleSlots must be complete before any slot is reported: a result key that begins a later pattern can add a slot that an earlier pattern begins with. It would also interleave the three kinds of warning. Keeping the collecting loop and the reporting loop apart, both over the short list of starts, preserves the result and is easier to follow.

Another option is to turn the checks into lambdas inside CheckKeys, as the first check already does with check. That would leave all the sets within reach of all the code, which is the problem I want to remove. Separate functions state in their parameters what each check needs: the unknown-key check takes the whole direction, while the other two take only the starts and the index. I place them in an unnamed namespace directly above CheckKeys, so that they stay local to this source file and can be read next to their caller.

The index should still be built once per call. CheckKeys creates it and passes it by const reference to the three functions. That is safe because the checks only call count and find on the two maps, and both work on a const map. If each function built its own index, the signatures would be slightly shorter, but the direction would be indexed three times for no gain.

The order of the calls matters and has to stay: unknown keys, then slots offered twice, then patterns that cannot be started. CDiagnostics prints warnings by file, then by line, then in the order reported, so two warnings on the same line show the order of the checks. For example, a pattern "-who,zQ" with no rule for "zQ" can draw both an unknown-key warning and a slot warning. The unknown-key message comes first today, and it must still come first.

Nothing changes for callers. CheckKeys keeps its signature, and the build step that runs it gets the same warnings. With no patterns at all, the starts are empty and the last two checks do nothing, just as their loops do nothing now, while unknown items in rules are still reported. The comment at the top of the file says that each pass keeps a set, which stops being true for the last two, so that text has to be adjusted too.

A test should pin the points where this restructuring could slip. One case has several patterns beginning with the same free slot, with a rule that offers it through a result key further down the list, and expects one warning at the first of those patterns. A second has two patterns that begin with the same lexicon key and expects one warning. A third has a free slot that begins patterns but no rule, which must draw no slot warning. A fourth puts two kinds of warning on one line and compares their order.

@@ -2,9 +2,9 @@
  * Checks one compiled direction for two kinds of trouble and reports each as a warning, never an
  * error. CheckListSizes measures the first list of a sentence and the list after each prefix from
  * ContinuedPrefixes, using the ListModel counts, and warns once for each limit exceeded. CheckKeys
- * builds one DirectionIndex and runs three passes over the patterns: items that name nothing, free
- * slots that the first list offers twice, and patterns that begin with a lexicon key. Each pass
- * keeps a set so that a key is reported only at the first place it is seen.
+ * builds one DirectionIndex and hands it to three checks: items that name nothing, free slots that
+ * the first list offers twice, and patterns that begin with a lexicon key. The last two work on
+ * the list from PatternStarts. Each check reports a key only at the first place it is seen.
  */
 #include "tools/dexc/ListCheck.h"
 
@@ -41,6 +41,22 @@
          " lines, but one list can hold at most " + std::to_string(kMaxListLines));
 }
 
+// An item that begins sentence patterns, and the first pattern that begins with it.
+struct PatternStart {
+  std::string item;  // code page 949
+  SourceLocation where;
+};
+
+// Every item that begins a sentence pattern, each once, in the order of the patterns. Reads
+// items[0], so every pattern must have at least one item.
+std::vector<PatternStart> PatternStarts(const CompiledDirection& direction) {
+  std::vector<PatternStart> starts;
+  std::set<std::string> seen;
+  for (const CompiledPattern& pattern : direction.patterns)
+    if (seen.insert(pattern.items[0]).second) starts.push_back({pattern.items[0], pattern.where});
+  return starts;
+}
+
 }  // namespace
 
 void CheckListSizes(const CompiledDirection& direction, CDiagnostics& diag) {
@@ -62,8 +78,11 @@
                  [&](const std::string& message) { diag.Warning(prefix.where, message); });
 }
 
-void CheckKeys(const CompiledDirection& direction, CDiagnostics& diag) {
-  DirectionIndex index(direction);
+namespace {
+
+// Warns about the items of rules and patterns that name nothing.
+void WarnOfUnknownKeys(const CompiledDirection& direction, const DirectionIndex& index,
+                       CDiagnostics& diag) {
   std::set<std::string> reported;
   // An item is known if it is a free slot, a free input key, a key with a non-empty lexicon group
   // or the result key of some rule. A key whose group has no entries is therefore reported. Rules
@@ -85,44 +104,53 @@
     for (const std::string& item : rule.items) check(item, rule.where);
   for (const CompiledPattern& pattern : direction.patterns)
     for (const std::string& item : pattern.items) check(item, pattern.where);
+}
 
-  // A free slot that begins a sentence pattern and also a phrase rule the first list
-  // offers stands in that list twice: once among the patterns' free slots and once among
-  // the rules', each kind in order of its own, so the list is out of order there.
-  std::set<std::string> patternSlots, ruleSlots;
-  // Reads items[0], so every pattern must have at least one item. ruleSlots collects free slots
-  // that begin a rule whose result key begins some pattern; these are the slots the first list
-  // reaches through that result key.
-  for (const CompiledPattern& pattern : direction.patterns) {
-    const std::string& first = pattern.items[0];
-    if (IsFreeSlotItem(first)) patternSlots.insert(first);
-    const auto keys = index.firstKeys.find(first);
+// A free slot that begins a sentence pattern and also a phrase rule the first list
+// offers stands in that list twice: once among the patterns' free slots and once among
+// the rules', each kind in order of its own, so the list is out of order there.
+void WarnOfSlotsOfferedTwice(const std::vector<PatternStart>& starts, const DirectionIndex& index,
+                             CDiagnostics& diag) {
+  // Collects the free slots that begin a rule whose result key begins some pattern; these are
+  // the slots the first list reaches through that result key.
+  std::set<std::string> ruleSlots;
+  for (const PatternStart& start : starts) {
+    const auto keys = index.firstKeys.find(start.item);
     if (keys == index.firstKeys.end()) continue;
     for (const std::string& key : keys->second)
       if (IsFreeSlotItem(key)) ruleSlots.insert(key);
   }
-  std::set<std::string> twice;
-  // Reports a slot only when it is in both sets, and only once, at the first pattern it begins.
-  for (const CompiledPattern& pattern : direction.patterns) {
-    const std::string& first = pattern.items[0];
-    if (!ruleSlots.count(first) || !patternSlots.count(first) || !twice.insert(first).second)
-      continue;
-    diag.Warning(pattern.where,
-                 "the free slot " + Quoted(Cp949ToUtf8(first)) +
+  // ruleSlots holds only free slots, so a start found in it is a slot that both kinds offer.
+  for (const PatternStart& start : starts) {
+    if (!ruleSlots.count(start.item)) continue;
+    diag.Warning(start.where,
+                 "the free slot " + Quoted(Cp949ToUtf8(start.item)) +
                      " begins sentence patterns and phrase rules alike: the first list of a "
                      "sentence offers it twice, out of order; let one of them begin with a key");
   }
+}
 
-  // groupSize holds only lexicon keys with entries, so result keys and free slots never match
-  // here. Several patterns that begin with the same key give one warning.
-  std::set<std::string> unstartable;
-  for (const CompiledPattern& pattern : direction.patterns) {
-    const std::string& first = pattern.items[0];
-    if (!index.groupSize.count(first) || !unstartable.insert(first).second) continue;
-    diag.Warning(pattern.where,
+// groupSize holds only lexicon keys with entries, so result keys and free slots never match
+// here. Several patterns that begin with the same key give one warning.
+void WarnOfUnstartablePatterns(const std::vector<PatternStart>& starts,
+                               const DirectionIndex& index, CDiagnostics& diag) {
+  for (const PatternStart& start : starts) {
+    if (!index.groupSize.count(start.item)) continue;
+    diag.Warning(start.where,
                  "sentence patterns that begin with the lexicon key " +
-                     Quoted(Cp949ToUtf8(first)) +
+                     Quoted(Cp949ToUtf8(start.item)) +
                      " can never be started: the first list of a sentence offers only result "
                      "keys (\"z...\") and free slots (\"-...\")");
   }
 }
+
+}  // namespace
+
+void CheckKeys(const CompiledDirection& direction, CDiagnostics& diag) {
+  const DirectionIndex index(direction);
+  const std::vector<PatternStart> starts = PatternStarts(direction);
+  // Warnings on the same line print in the order reported, so the order of the checks shows.
+  WarnOfUnknownKeys(direction, index, diag);
+  WarnOfSlotsOfferedTwice(starts, index, diag);
+  WarnOfUnstartablePatterns(starts, index, diag);
+}
